When a check in the wizard value tests fails, the output often leaves out what a maintainer needs. The save test reports a bare byte offset, and two of its cases carry the same page number. The test of unchanged saves does not say which page misbehaved or what box appeared. If an expected message box is missing, two tests read the first element of an empty list and may crash. We want failures that identify the case, page, stored value and boxes shown, and a missing box reported as an ordinary failure. No existing expectation may be weakened.

These tests compare many values per run, so their worth depends on how well a failure explains itself. The conditions they check are sound. What is weak is the output when a condition does not hold: several checks fail with a bare number or a bare false, and a few would not survive their own failure. I want to improve the diagnostics and leave every expected value as it stands.

The most serious weakness is the indexing of recorded boxes. In the fine value test, `EXPECT_EQ(BoxTexts(), expected)` is non-fatal, and the refused cases then read `ui_.Messages()[0]`. The leaving test does the same after a non-fatal check of `MessageCount()`. `Messages()` returns a vector, so if no box was recorded, this is undefined behaviour. The process may die before the remaining cases run, and that hides the very regression the check is there to report.

I could turn the preceding checks into `ASSERT_EQ`, as the save test already does for its own index. That would prevent the bad read, but it would also end the whole test at the first missing box. The leaving test runs every case against several buttons and both answers, and the pattern of failing combinations is useful information. I therefore prefer a helper, `FirstBox`, that returns the first request, or records a failure and returns an empty request when there is none.

With no box recorded in a leaving case that should ask, the present lines report 0 against 1 and then index an empty vector. With `FirstBox`, the same situation reports the count, then "no message box was shown", and then mismatches of the text, caption and buttons against an empty request. The later mismatches are somewhat redundant. I accept that, because the loop goes on to the next combination and the behaviour is well defined.

The second weakness is in the byte comparison after a save. The message is the word byte and the offset, which means looking up the block layout for every failure. If byte 73 were wrong, today's text would be "byte 73". With `ByteName`, it becomes "byte 73, step [1]", which says at once that the second byte of the step is affected. An offset outside the calibration values still gives just its number.

I keep the table inside `ByteName` limited to the values these pages edit. The offsets follow the accessors of `PrinterParameters`: 41 for the bidirectional value, 45 for the vertical gap, 50 and 59 for the two head gaps, 72 for the step, 74 for the vertical axis fine values and 185 for the single bidirectional fine byte. A table for the whole 252-byte block would be a second copy of that header and would soon drift from it.

The byte loop itself moves into `ExpectStored`, because a second test needs the same comparison. It still covers the full size of the expected block and still uses a non-fatal check per byte, so several wrong bytes are all reported. The save test builds its expected block exactly as before and passes it in. The comparison is the same one, with a better message.

In the save test, the trace is only `c.page`, and two of the cases are for page 144. A failure there does not say which of the two is at fault. I add the position in `cases`, so the trace reads "cases[1], page 144" for the second entry. A descriptive label per case would read more nicely, but it would touch each entry of the table for little more than the index already gives.

The test of unchanged saves has a different gap. It runs pages 144, 145 and 146 and only then checks that no box was shown and that the commit count is the same. If page 145 reported a save, the output would be a false `empty()` and perhaps two differing counts, with no page named. I move the checks into the loop, take the commit count before each page and put the page number in the trace.

For that example, the new output carries "page 145" and the box list, such as "1 box(es) shown" followed by "[OK] Para.save ok". Clearing the records at the end of each round keeps the blame on the right page, since page 146 would otherwise fail for the box of page 145. Clearing after the check rather than before it also means that a box raised before the loop is still caught on the first page.

Two checks in that loop become sharper. `Click` returns false for a disabled or hidden control, and a refused click would store nothing and pass unnoticed, so the result is now expected to be true. The save test already asserts the same click on its pages. The block is also compared with its state just before the page opened, so an unwanted commit that alters a byte names that byte. Comparing with the previous state keeps one page's damage from failing the next page as well.

The leaving test already has a good label in `c.what`, but its trace gives the button as a control id and the answer as an enumerator value, 6 for Yes and 7 for No. I spell these out as Next, Back or the close box, and as Yes or No, and I add the page. The count check also prints the recorded boxes, because an unexpected box is easiest to understand from its text.

The last helper change is in `FileFine`. When the settings file cannot be loaded, the present failure shows only that `LoadLocalSettings(record)` was false. Adding the path from `LocalSettingsPath` tells the reader which file was tried, which matters because the tests run in a temporary home. If no path can be determined, the message says so. The slot number goes into the message of the comparison, so a wrong fine value can be traced to its resolution index.

What needs care is that the tests still pass with the program as it is. The new conditions follow from existing ones: an unchanged commit count means an unchanged block, and the save button is already known to accept a click. Everything else is message text that does not alter any expected value. The helpers stay in this fixture because no other test depends on them, and they use only declarations that already reach this file, so no include is needed.

@@ -56,8 +56,62 @@
   // load is reported as a test failure, and the index must be that of one of the four resolutions.
   static uint8_t FileFine(size_t r) {
     LocalSettings record{};
-    EXPECT_TRUE(LoadLocalSettings(record));
+    std::string path;
+    if (!LocalSettingsPath(path)) path = "without a known path";
+    EXPECT_TRUE(LoadLocalSettings(record)) << "settings file " << path;
     return record.bidirFine[r];
+  }
+
+  // Names the calibration value at a block offset, with the index of the byte within it, so that a
+  // failure can be read without the layout of the block.
+  static std::string ByteName(size_t offset) {
+    struct Range {
+      size_t first;
+      size_t count;
+      const char* name;
+    };
+    static constexpr Range kRanges[] = {
+        {41, 4, "bidirectional value"},       {45, 5, "vertical gap"},
+        {50, 4, "head gap L->R"},             {59, 4, "head gap R->L"},
+        {72, 2, "step"},                      {74, 5, "vertical axis fine value"},
+        {185, 1, "bidirectional fine value"},
+    };
+    std::string name = "byte " + std::to_string(offset);
+    for (const Range& range : kRanges) {
+      if (offset >= range.first && offset - range.first < range.count) {
+        name += std::string(", ") + range.name + " [" + std::to_string(offset - range.first) + "]";
+      }
+    }
+    return name;
+  }
+
+  // Compares the printer's block byte by byte, so that a failure names each differing value.
+  void ExpectStored(const ParameterBlock& expected) const {
+    const ParameterBlock stored = Stored();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << ByteName(i);
+    }
+  }
+
+  // The recorded boxes with their captions and texts, for a failure message.
+  std::string BoxList() const {
+    const std::vector<ui::MessageBoxRequest> boxes = ui_.Messages();
+    std::string list = std::to_string(boxes.size()) + " box(es) shown";
+    for (const ui::MessageBoxRequest& box : boxes) {
+      list += "\n  [" + box.caption + "] " + box.text;
+    }
+    return list;
+  }
+
+  // The first recorded box. Without one it reports a failure and returns an empty request, so that
+  // the remaining cases of a test still run.
+  ui::MessageBoxRequest FirstBox() const {
+    const std::vector<ui::MessageBoxRequest> boxes = ui_.Messages();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return boxes.front();
   }
 };
 
@@ -218,7 +272,9 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    // Page 144 has two cases, so the page alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "cases[" << (&c - cases.data()) << "], page " << c.page);
     // Restores the block before each case, since the comparison below expects the changes of one
     // case alone.
     StartWith(CalibratedBlock());
@@ -228,18 +284,14 @@
       ASSERT_TRUE(d.Click(kSave));
       d.End(ui::kResultCancel);
     });
-    const ParameterBlock stored = Stored();
     ParameterBlock expected = CalibratedBlock();
     for (const auto& [offset, value] : c.stored) expected[offset] = value;
-    // Compared byte by byte, so that a failure names the offset.
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
-    }
+    ExpectStored(expected);
     if (c.fileFineIndex >= 0) {
-      EXPECT_EQ(FileFine(c.fileFineIndex), c.fileFine);
+      EXPECT_EQ(FileFine(c.fileFineIndex), c.fileFine) << "file slot " << c.fileFineIndex;
     }
     // One message per save, however many values changed. ASSERT protects the index 0 below.
-    ASSERT_EQ(ui_.Messages().size(), 1u);
+    ASSERT_EQ(ui_.Messages().size(), 1u) << BoxList();
     EXPECT_EQ(ui_.Messages()[0].text, "Para.save ok");
     EXPECT_EQ(ui_.Messages()[0].caption, "OK");
     EXPECT_EQ(ui_.Messages()[0].icon, ui::Icon::Information);
@@ -279,9 +331,10 @@
     expected.push_back("Para.save ok");
     EXPECT_EQ(BoxTexts(), expected);
     if (c.refused) {
-      EXPECT_EQ(ui_.Messages()[0].caption, "Tip");
-      EXPECT_EQ(ui_.Messages()[0].icon, ui::Icon::Information);
-      EXPECT_NE(ui_.Messages()[0].owner, nullptr) << "the page owns the box";
+      const ui::MessageBoxRequest box = FirstBox();
+      EXPECT_EQ(box.caption, "Tip");
+      EXPECT_EQ(box.icon, ui::Icon::Information);
+      EXPECT_NE(box.owner, nullptr) << "the page owns the box";
     }
   }
 
@@ -335,17 +388,23 @@
 }
 
 TEST_F(WizardValues, SavingUnchangedValuesShowsNothing) {
-  // Taken before the saves, so that the later comparison shows that they committed nothing to the
-  // printer.
-  const uint32_t commits = printer_->Commits();
   for (int page : {144, 145, 146}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // Taken before each save, so that a commit or a changed byte is blamed on the page that
+    // caused it.
+    const uint32_t commits = printer_->Commits();
+    const ParameterBlock before = Stored();
     RunPage(*this, page, [](WizardPage& d) {
-      d.Click(kSave);
+      // A refused click would store nothing either and so pass the checks below.
+      EXPECT_TRUE(d.Click(kSave)) << "the save button refused the click";
       d.End(ui::kResultCancel);
     });
-  }
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_EQ(printer_->Commits(), commits);
+    EXPECT_TRUE(ui_.Messages().empty()) << BoxList();
+    EXPECT_EQ(printer_->Commits(), commits);
+    ExpectStored(before);
+    // The next page answers for its own boxes only.
+    ui_.ClearRecords();
+  }
   // The bidirectional pages always write the fine value into byte 185, the last one saved for
   // any resolution: unchanged fields of another resolution still change the block.
   RunPage(*this, 157, [](WizardPage& d) {
@@ -419,8 +478,11 @@
   for (const ConfirmCase& c : cases) {
     for (int button : buttons) {
       for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        // 0 stands for the window's close box.
+        const char* way = button == kNext ? "Next" : button == kBack ? "Back" : "the close box";
         SCOPED_TRACE(::testing::Message()
-                     << c.what << ", button " << button << ", answer " << static_cast<int>(answer));
+                     << "page " << c.page << ", " << c.what << ", left by " << way << ", answer "
+                     << (answer == ui::Answer::Yes ? "Yes" : "No"));
         // The host's list grows over the whole loop, so the count is taken before the page opens
         // and raised by one for the page itself.
         const size_t opened = host_.Opened().size() + 1;  // the page itself
@@ -441,12 +503,12 @@
           ended = d.HasEnded();
           d.End(ui::kResultCancel);
         });
-        EXPECT_EQ(ui_.MessageCount(), c.asks ? 1u : 0u);
+        EXPECT_EQ(ui_.MessageCount(), c.asks ? 1u : 0u) << BoxList();
         if (c.asks) {
-          EXPECT_EQ(ui_.Messages()[0].text,
-                    "The parametre have been changed now, quit without save?");
-          EXPECT_EQ(ui_.Messages()[0].caption, "Tip");
-          EXPECT_EQ(ui_.Messages()[0].buttons, ui::Buttons::YesNo);
+          const ui::MessageBoxRequest box = FirstBox();
+          EXPECT_EQ(box.text, "The parametre have been changed now, quit without save?");
+          EXPECT_EQ(box.caption, "Tip");
+          EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
         }
         // Yes means leaving without saving; No keeps the page open and opens no other.
         const bool leaves = !c.asks || answer == ui::Answer::Yes;
